The token helpers make more strings than they need. TokenCount, TokenIndex and GetToken build a QString for every token they read, even though counting and comparing need no string and picking needs just one. SplitParenPrefix and JoinParenPrefix also build trimmed or cut strings that they throw away at once. These helpers serve every layer, so the waste adds up on long lists. Please make them build only the strings that they hand back. Results, positions, quote handling and the treatment of empty or trailing tokens must stay exactly as they are today.

Every token helper except NextToken itself goes through ForEachToken, and ForEachToken calls NextToken, whose only way to report a token is to fill a QString. So the interface forces a string per token, whatever the caller wants to do with it. TokenCount ignores the string altogether, because its lambda does not even name the parameter. TokenIndex compares it once and drops it. GetToken keeps one and discards all those before it.

An example shows the cost. TokenIndex on "alpha;beta;gamma" with ";" and the item "GAMMA" builds the strings "alpha", "beta" and "gamma", compares each without regard to case, and answers 2. None of the three strings leaves the function. The text already holds these characters, so the comparison can read them where they stand.

What I need is a layer below NextToken that answers where a token lies rather than what it contains. I add a small Span with a begin and an end, both 0-based, and a TokenScanner that walks a text and returns one Span per Read. For the same example it gives 0 to 5, 6 to 10 and 11 to 16, and TokenIndex compares a QStringView of each span with the item. The answer is still 2, and no string is built on the way.

The obvious alternative is to hand QStringView values around and call toString where a string is needed. I prefer spans because of implicit sharing. QString::mid over the full range returns a string that shares its data, whereas QStringView::toString always copies. With views, GetToken on a list of one token would start to copy where it shares today. With spans, Piece calls text.mid with the same arguments as the present code, so sharing and the difference between null and empty strings come out unchanged.

Another alternative is to give TokenCount a shortcut that counts separators. That would put the rule for trailing and leading separators in a second place, and the value of the present design is that all these functions agree on what a token is. Keeping one scanner preserves that agreement, and NextToken then becomes a thin wrapper over it that converts between 1-based and 0-based positions.

Once the scanner exists, the callback form of ForEachToken earns little. Its callers need lambdas that answer true or false to steer the loop, plus counters and results captured by reference. With AtEnd and Read, each function becomes an ordinary loop with an ordinary return. I therefore drop ForEachToken and also IsSeparator, whose single test moves into the scanner.

The scan itself can be plainer too. Today each character goes through the quoteAware tests and then through IsSeparator, which checks the size of sep again. In the scanner these questions are settled once per token. A separator that is not exactly one character long never matches, so the token ends at the end of the text. Without quoteAware the end is a plain indexOf for the separator. The character loop remains only for the quote-aware case, and there the quote is still tested before the separator, so a separator that is itself a quote character behaves as it does now.

Positions need the most care, because NextToken is public and the string filter, for one, drives its own loop with pos. For "a;b" from position 1 the present code gives "a" with pos 3, then "b" with pos 4. In the new code the first span is 0 to 1 and the scanner moves to index 2, which is pos 3. The second span is 2 to 3 and the scanner stays at index 3, which is pos 4. The scanner steps over one more character only if the token ended before the end of the text, since only a separator can cause that.

The odd starting positions have to survive as well. A pos below 1 counts as 1. A pos beyond the end gives an empty token and leaves pos alone, so "ab" with pos 5 must still leave 5. That is why TokenEnd answers next_ itself when there is nothing left, instead of the size of the text, which would give a span that runs backwards. An empty separator returns the whole text whatever pos is and puts pos one past the end.

The end condition translates directly. The loop runs while pos is not greater than the size, which in 0-based terms is while next_ is less than the size. After "a;" has given "a", the index is 2 and the size is 2, so no empty trailing token appears. An empty text gives no token at all, even with an empty separator, because AtEnd is already true before the first Read.

The parenthesis helpers have the same weakness in another form. SplitParenPrefix on "(A) B" cuts out " B" as a string only so that TrimBlanks can cut "B" out of that. I move the trimming loop into a Trimmed function that narrows a Span, and TrimBlanks becomes Piece over the trimmed span. For "(A) B" the closing parenthesis is at index 2, the first part is 1 to 2, and the second part narrows from 3 to 5 down to 4 to 5. The results are still "A" and "B", but the intermediate " B" is gone. JoinParenPrefix appends views of both trimmed parts to one reserved result.

There is a trap in SplitParenPrefix. Today it works on its own trimmed copy s, so a caller may pass the same variable as text and as a. If the new code read the second part from text after assigning a, such a call would silently break. I therefore take both parts before writing either, and move them into place. Searching for ")" in the whole text instead of in the trimmed part is safe, because the characters trimmed from the end are all blanks or controls and cannot be a parenthesis. Where b is cleared today, it is still cleared, so it stays a null string there.

NextToken may likewise be called with the same variable as text and token. The scanner holds views, so nothing may read them once token has been assigned. I take the next position before the assignment, which leaves only a plain integer to store in pos afterwards. The scanner is otherwise a local object that does not outlive the arguments it looks at.

Tests should compare results rather than count allocations. For NextToken I would pin the token and pos for "a;b", for "a;", for a pos of 0, for a pos beyond the end, for an empty separator and for a two-character separator, and with quoteAware a doubled quote and an unclosed one. GetToken deserves a negative index and an index past the last token. SplitParenPrefix needs "(A) B", "(A" without a closing parenthesis, a text of blanks only, and a call in which a is the text itself. All these cases should pass before the change as well as after it, which is what shows that only the work has changed.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins, trims, converts and matches texts, and holds two process-wide settings. Counting,
- * picking, finding and splitting tokens all run through one loop that calls NextToken until the
- * position passes the end of the text, so they agree on what a token is. The settings are reached
+ * picking, finding, splitting and stepping through tokens all use one scanner, which answers where a
+ * token lies and copies nothing, so they agree on what a token is. The settings are reached
  * through getters and setters that share one mutex. The remaining helpers keep no state between
  * calls.
  */
@@ -13,29 +13,115 @@
 #include <QMutexLocker>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
-bool IsSeparator(const QString& sep, QChar ch)
-{
-    return sep.size() == 1 && sep[0] == ch;
-}
-
-// Calls f for every token read from position 1 to the end of text; stops
-// early when f answers false.
-template <typename F>
-void ForEachToken(const QString& text, const QString& sep, bool quoteAware, F f)
-{
-    int pos = 1;
-    QString token;
-    // Each call moves pos forward by at least one, so the loop ends. After "a;" has given "a", pos
-    // is 3 and the size 2, which is why a trailing separator yields no empty token.
-    while (pos <= text.size()) {
-        NextToken(text, sep, pos, token, quoteAware);
-        if (!f(token))
-            return;
-    }
-}
+// Where a piece of a text lies: 0-based, end is the index after its last character.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype Size() const { return end - begin; }
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The piece as a string of its own. mid shares the data when the span covers the whole text, which
+// a copy made from a view would not do.
+QString Piece(const QString& text, Span span)
+{
+    return text.mid(span.begin, span.Size());
+}
+
+// The piece where it stands, for looking at only; valid as long as the text is unchanged.
+QStringView PieceView(QStringView text, Span span)
+{
+    return text.mid(span.begin, span.Size());
+}
+
+// The span without the blanks at both its ends.
+Span Trimmed(QStringView text, Span span)
+{
+    // The comparison covers tabs and line breaks as well as the blank. In a span of blanks only,
+    // the first loop reaches the end and the second one has nothing left to do.
+    while (span.begin < span.end && text[span.begin].unicode() <= u' ')
+        ++span.begin;
+    while (span.end > span.begin && text[span.end - 1].unicode() <= u' ')
+        --span.end;
+    return span;
+}
+
+// Walks the tokens of a text and answers where each one lies. It only looks at text and sep, so
+// both must stay unchanged while it is in use.
+class TokenScanner
+{
+public:
+    TokenScanner(QStringView text, QStringView sep, bool quoteAware, qsizetype next = 0)
+        : text_(text), sep_(sep), quoteAware_(quoteAware), next_(next)
+    {
+    }
+
+    // After "a;" has given "a", next_ and the size are both 2, which is why a trailing separator
+    // yields no empty token.
+    bool AtEnd() const { return next_ >= text_.size(); }
+
+    // The 0-based index at which the next token starts.
+    qsizetype Next() const { return next_; }
+
+    Span Read()
+    {
+        if (sep_.isEmpty()) {
+            // The whole text is the token wherever the scan stood, and the scan is then over.
+            next_ = text_.size();
+            return {0, next_};
+        }
+        const Span token{next_, TokenEnd()};
+        // Only a separator ends a token before the end of the text; it is stepped over.
+        next_ = token.end < text_.size() ? token.end + 1 : token.end;
+        return token;
+    }
+
+private:
+    qsizetype TokenEnd() const
+    {
+        // Past the end there is only an empty token, and the scan stays where it is.
+        if (AtEnd())
+            return next_;
+        // A separator longer than one character never matches.
+        if (sep_.size() != 1)
+            return text_.size();
+        const QChar sep = sep_[0];
+        if (!quoteAware_) {
+            const qsizetype found = text_.indexOf(sep, next_);
+            return found < 0 ? text_.size() : found;
+        }
+        QChar quote;
+        bool quoted = false;
+        for (qsizetype i = next_; i < text_.size(); ++i) {
+            const QChar ch = text_[i];
+            if (quoted) {
+                // Only the quote that opened the stretch closes it. A doubled quote closes and at
+                // once reopens it, so separators after it stay protected; an unclosed quote makes
+                // the token run to the end of the text.
+                quoted = ch != quote;
+            } else if (ch == u'\'' || ch == u'"') {
+                quoted = true;
+                quote = ch;
+            } else if (ch == sep) {
+                return i;
+            }
+        }
+        return text_.size();
+    }
+
+    QStringView text_;
+    QStringView sep_;
+    bool quoteAware_;
+    qsizetype next_;
+};
 
 // Capitals are enough here because IsCyrillicLetter upper-cases the character before the lookup.
 const QString kCyrillicCapitals = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
@@ -49,84 +135,46 @@
 
 void NextToken(const QString& text, const QString& sep, int& pos, QString& token, bool quoteAware)
 {
-    const int length = static_cast<int>(text.size());
-    if (sep.isEmpty()) {
-        // The whole text is returned whatever pos was, and pos is put past the end so that a
-        // reading loop stops after this one token.
-        token = text;
-        pos = length + 1;
-        return;
-    }
-    if (pos < 1)
-        pos = 1;
-    int i = pos;
-    QChar quote;
-    bool quoted = false;
-    bool atSeparator = false;
-    // For "a;b" from position 1 the scan stops at i = 2, giving "a" and pos 3. The next call runs
-    // out at i = 4, giving "b" and pos 4, which is past the end.
-    for (; i <= length; ++i) {
-        const QChar ch = text[i - 1];
-        if (quoteAware && quoted) {
-            // Only the quote that opened the stretch closes it. A doubled quote closes and at once
-            // reopens it, so separators after it stay protected; an unclosed quote makes the token
-            // run to the end of the text.
-            if (ch == quote)
-                quoted = false;
-            continue;
-        }
-        if (quoteAware && (ch == u'\'' || ch == u'"')) {
-            quoted = true;
-            quote = ch;
-            continue;
-        }
-        if (IsSeparator(sep, ch)) {
-            atSeparator = true;
-            break;
-        }
-    }
-    token = text.mid(pos - 1, i - pos);
-    pos = atSeparator ? i + 1 : i;
+    // Positions are 1-based here and 0-based in the scanner. For "a;b" from position 1 the first
+    // call gives "a" and pos 3, the next one "b" and pos 4, which is past the end.
+    TokenScanner tokens(text, sep, quoteAware, qMax(pos, 1) - 1);
+    const Span span = tokens.Read();
+    const int next = static_cast<int>(tokens.Next()) + 1;
+    // token may be the variable that also holds the text, so the scanner is not used after this.
+    token = Piece(text, span);
+    pos = next;
 }
 
 int TokenCount(const QString& text, const QString& sep)
 {
+    TokenScanner tokens(text, sep, false);
     int count = 0;
-    ForEachToken(text, sep, false, [&](const QString&) {
-        ++count;
-        return true;
-    });
+    for (; !tokens.AtEnd(); ++count)
+        tokens.Read();
     return count;
 }
 
 QString GetToken(const QString& text, const QString& sep, int index)
 {
-    QString result;
-    int i = 0;
-    ForEachToken(text, sep, false, [&](const QString& token) {
-        // The counter advances on every token, matching or not. A negative index equals none of
-        // them, so the result stays empty.
-        if (i++ != index)
-            return true;
-        result = token;
-        return false;
-    });
-    return result;
+    TokenScanner tokens(text, sep, false);
+    // A negative index equals no token's number, so the result is empty then.
+    for (int i = 0; !tokens.AtEnd(); ++i) {
+        const Span token = tokens.Read();
+        if (i == index)
+            return Piece(text, token);
+    }
+    return QString();
 }
 
 int TokenIndex(const QString& text, const QString& sep, const QString& item)
 {
-    int found = -1;
-    int i = 0;
-    ForEachToken(text, sep, false, [&](const QString& token) {
-        if (token.compare(item, Qt::CaseInsensitive) == 0) {
-            found = i;
-            return false;
-        }
-        ++i;
-        return true;
-    });
-    return found;
+    TokenScanner tokens(text, sep, false);
+    for (int i = 0; !tokens.AtEnd(); ++i) {
+        const QStringView token = PieceView(text, tokens.Read());
+        if (token.compare(QStringView(item), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool TokenInList(const QString& text, const QString& sep, const QString& item)
@@ -136,10 +184,9 @@
 
 void SplitToStrings(const QString& text, QStringList& strings, const QString& sep, bool quoteAware)
 {
-    ForEachToken(text, sep, quoteAware, [&](const QString& token) {
-        strings.append(token);
-        return true;
-    });
+    TokenScanner tokens(text, sep, quoteAware);
+    while (!tokens.AtEnd())
+        strings.append(Piece(text, tokens.Read()));
 }
 
 void AddStringArray(QStringList& strings, const QStringList& items, bool clear)
@@ -237,33 +284,44 @@
 
 void SplitParenPrefix(const QString& text, QString& a, QString& b)
 {
-    const QString s = TrimBlanks(text);
-    if (!s.startsWith(u'(')) {
-        a = s;
+    const Span whole = Trimmed(text, {0, text.size()});
+    if (whole.IsEmpty() || text[whole.begin] != u'(') {
+        a = Piece(text, whole);
         b.clear();
         return;
     }
     // The first closing parenthesis ends the prefix and nesting is not counted: "(a(b)c) d" gives
-    // "a(b" and "c) d". With no closing one, everything after the opening one goes to a.
-    const qsizetype close = s.indexOf(u')');
+    // "a(b" and "c) d". With no closing one, everything after the opening one goes to a. What was
+    // trimmed off the end is blanks, so a parenthesis found in text lies inside whole.
+    const qsizetype close = text.indexOf(u')', whole.begin);
     if (close < 0) {
-        a = TrimBlanks(s.mid(1));
+        a = Piece(text, Trimmed(text, {whole.begin + 1, whole.end}));
         b.clear();
         return;
     }
-    a = TrimBlanks(s.mid(1, close - 1));
-    b = TrimBlanks(s.mid(close + 1));
+    // a or b may be the variable that also holds the text, so both parts are taken before either
+    // is written.
+    QString first = Piece(text, Trimmed(text, {whole.begin + 1, close}));
+    QString second = Piece(text, Trimmed(text, {close + 1, whole.end}));
+    a = std::move(first);
+    b = std::move(second);
 }
 
 QString JoinParenPrefix(const QString& a, const QString& b)
 {
-    const QString ta = TrimBlanks(a);
-    const QString tb = TrimBlanks(b);
+    const Span ta = Trimmed(a, {0, a.size()});
+    const Span tb = Trimmed(b, {0, b.size()});
+    if (tb.IsEmpty())
+        return Piece(a, ta);
     // An empty a with a filled b still writes the parentheses, "()b", which SplitParenPrefix takes
     // apart into the same two parts.
-    if (tb.isEmpty())
-        return ta;
-    return u'(' + ta + u')' + tb;
+    QString result;
+    result.reserve(ta.Size() + tb.Size() + 2);
+    result += u'(';
+    result += PieceView(a, ta);
+    result += u')';
+    result += PieceView(b, tb);
+    return result;
 }
 
 QByteArray CharToOemStr(const QString& text)
@@ -290,15 +348,7 @@
 
 QString TrimBlanks(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // The comparison covers tabs and line breaks as well as the blank. In a text of blanks only,
-    // this loop reaches the end and the next one has nothing left to do.
-    while (begin < end && text[begin].unicode() <= u' ')
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    return Piece(text, Trimmed(text, {0, text.size()}));
 }
 
 QString CutToWidth(const QString& text, int width)
